The devmapper lifecycle tests check that a deleted device is gone by looking at the device set's own bookkeeping: its lookup, its record file, its counters and its ID bitmap. A deletion or roll-back that forgot the device but left the thin device allocated in the pool would still pass, and that space would leak. The plain deletion, the deferred deletion finished by the worker, and the roll-back after a kill should each verify that the pool has really let go of the thin device. The two deletion tests should also verify that the pool still has it beforehand.

The deletion tests ask the device set whether a device is gone, and the set answers from its own state. In the busy-device test, the successful DeleteDevice is followed by HasDevice, the transaction ID and the record file in the metadata directory. In the deferred test, the end state is HasDevice turning false and nrDeletedDevices dropping to 0. None of these asks the pool. If the set dropped its record while the pool kept the thin device, every one of these checks would still hold.

The roll-back test is the clearest case, because its last comment says that the pool no longer has the thin device, and the only statement under it is an AddDevice of the same name. That call proves that the name is free, but not that the pool gave up the old ID. The binding reports ErrDeviceIDExists for an ID that the pool already has, and the set probably reacts by moving on to another ID, so a leaked device would not make AddDevice fail. The isDeviceIDFree check just before it reads the set's bitmap, which is again the set's own view.

Take an interrupted snapshot whose recorded ID is 3, and suppose the roll-back removes the record and clears the bit but never deletes thin device 3. Today HasDevice is false, isDeviceIDFree(3) is true, and AddDevice most likely succeeds with a different ID, so the test passes. With a direct question to the pool, creating ID 3 is refused with ErrDeviceIDExists, the probe answers true, and the EXPECT_FALSE fails. With a correct roll-back, creating ID 3 succeeds, the probe deletes it again and answers false.

I want one helper, PoolHasID, that puts this question through the binding the driver itself uses. Trying to create the ID is a reliable question, because the pool must refuse a duplicate. The stand-in also offers ThinFile, which names the file behind a thin device, but checking for that file would tie these tests to how the stand-in stores its data. The message interface is the contract that the driver depends on, so I prefer to ask there.

The helper must leave nothing behind and must not confuse one failure with another. When the creation succeeds, the ID was free, and the helper deletes the device it has just made, with an EXPECT_OK on that deletion. When the creation fails, only ErrDeviceIDExists means that the ID is taken. Any other error is recorded as a test failure inside the helper, so a positive check can't pass by accident on an unrelated problem. The helper returns a bool, so it uses the non-fatal macros rather than the ASSERT ones.

Locking matters in the deferred test, where the worker is running when the final check happens. The binding keeps busy and ID-exists as process-wide flags, which mean something only while pool operations run under the set lock. The helper therefore takes SetLock for both of its calls. The roll-back test holds that same mutex in a small block around isDeviceIDFree, so the probe has to come after that block ends; otherwise it would lock a std::mutex that its own thread already holds.

A check that the ID is absent is more convincing next to one that it was present. In the busy-device test I read the ID before the second DeleteDevice and expect the pool to have it at that point, which also shows that the refused deletion did not remove the thin device. In the deferred test I take device_id from the record right after the mark is checked, and expect the pool to have that ID while the deletion is pending. The number is kept in a local variable, because the record is gone by the time the worker has finished.

The probe sends only a creation and, if that succeeds, a deletion to the pool. It opens no transaction in the set and doesn't touch the bitmap, so the expectation of tid + 1 after the plain deletion still measures that deletion alone. In the roll-back test, the final AddDevice stays as the check that the name can be used again, and its comment should claim only that.

@@ -46,6 +46,24 @@
   // is 0, so the answer is false; 000001ffffffffff leaves 0x1ffff and gives true.
   uint64_t caps = std::stoull(status->substr(at + 8, 16), nullptr, 16);
   return (caps >> 24) & 1;
+}
+
+// Whether the pool itself has a thin device with this ID. The set's records can't tell: they show
+// what the set remembers, not what the pool still keeps.
+bool PoolHasID(DeviceSet& set, int id) {
+  // Held as for every pool operation: the deletion worker may be running, and the conditions that
+  // the binding reports are flags of the whole process.
+  std::lock_guard lock(set.SetLock());
+  // The pool refuses to create an ID that it already has.
+  auto made = dm::CreateDevice(set.getPoolDevName(), id);
+  if (!made) {
+    // Any other failure says nothing about the ID, so it must not pass for an answer.
+    EXPECT_THAT(made, ErrorIs(dm::ErrDeviceIDExists));
+    return true;
+  }
+  // The ID was free; the device made for the question goes again.
+  EXPECT_OK(dm::DeleteDevice(set.getPoolDevName(), id));
+  return false;
 }
 
 // Waits up to ten seconds for `done`.
@@ -254,8 +272,13 @@
   // Read after the refused deletion, so the step of one checked below belongs to the successful
   // one alone.
   uint64_t tid = set_->TransactionID();
+  // The ID is remembered here, since the record goes with the device.
+  int id = ASSERT_OK_AND_GET(set_->lookupDeviceWithLock("layer"))->DeviceID;
+  EXPECT_TRUE(PoolHasID(*set_, id)) << "the refused deletion left the thin device alone";
   ASSERT_OK(set_->DeleteDevice("layer", false));
   EXPECT_FALSE(set_->HasDevice("layer"));
+  // Forgetting the record is not enough: a thin device left in the pool would keep its blocks.
+  EXPECT_FALSE(PoolHasID(*set_, id));
   EXPECT_EQ(set_->TransactionID(), tid + 1);
   EXPECT_NE(::access(Meta("layer").c_str(), F_OK), 0);
 }
@@ -291,6 +314,9 @@
   EXPECT_EQ(set_->nrDeletedDevices(), 1u);
   EXPECT_EQ(set_->TransactionID(), tid + 1) << "closed even though the pool refused";
   EXPECT_EQ(ReadJson(Meta("layer"))["deleted"], true);
+  // Remembered for the last phase, when the record is gone.
+  int id = ReadJson(Meta("layer"))["device_id"].get<int>();
+  EXPECT_TRUE(PoolHasID(*set_, id)) << "marked, but not deleted yet";
   // A marked device can't be mounted, can't be the origin of a snapshot, and still occupies its
   // name until it is really gone.
   EXPECT_THAT(set_->MountDevice("layer", mp, ""),
@@ -314,6 +340,8 @@
   open_file.Reset();
   EXPECT_TRUE(Eventually([&] { return !set_->HasDevice("layer"); }));
   EXPECT_EQ(set_->nrDeletedDevices(), 0u);
+  // The worker has to delete the thin device too, not just drop the marked record.
+  EXPECT_FALSE(PoolHasID(*set_, id));
   // Deleting a snapshot leaves its origin alone.
   EXPECT_TRUE(set_->HasDevice("parent"));
 }
@@ -510,7 +538,11 @@
     std::lock_guard lock(set_->SetLock());
     EXPECT_TRUE(set_->isDeviceIDFree(id));
   }
-  // The pool no longer has the thin device, and the name is free again.
+  // The pool no longer has the thin device. Adding the name again would not show that, because an
+  // ID still taken in the pool is skipped for another one. The block above has to end first: the
+  // question takes the set lock itself.
+  EXPECT_FALSE(PoolHasID(*set_, id));
+  // The name is free again.
   ASSERT_OK(set_->AddDevice("interrupted", "kept", {}));
 }
 
